In `View::BuildDrawList`, each entry of the draw order has separate renderer, canvas and tilemap pointers, although it stands for exactly one of them. The code that adds entries pads the unused pointers with `nullptr`, and the draw loop tests the pointers in turn and treats whatever remains as a canvas. An entry with none or two of them set would compile and misbehave. Make an entry state the single thing it draws, so that an entry and its drawing are easy to read and a kind without drawing code is caught at compile time. Drawing order and output must stay exactly as they are.

`Item` describes one thing to draw: a `layer`, an `order` and a `seq` for sorting, followed by `renderer`, `canvas` and `tilemap` pointers. Exactly one of the three pointers is meant to be set, but nothing in the struct says so. A reader has to work it out from the initialisers and then confirm it in the drawing loop.

The initialisers are the first awkward part. A renderer is added with `r, nullptr`, a canvas with `nullptr, cv`, and a tilemap with `nullptr, nullptr, map`. The meaning of the last values depends on counting positions. The `tilemap` member also has a default of `nullptr`, so some entries leave it out and others spell it out. An entry ending in `nullptr, nullptr` compiles today, although it draws nothing meaningful: the world loop finds no renderer and no tilemap, and passes a null canvas to `ui::DrawCanvas`.

The loop is the second awkward part. It tests `it.renderer`, then `it.tilemap`, and its final `else` assumes a canvas. If somebody adds a fourth pointer and forgets to extend the chain, the new kind silently falls into the canvas branch. The screen loop skips the tests altogether and reads `it.canvas`, which is correct only because the code filling `screen` adds nothing but canvases.

I replace the three pointers with one `std::variant<Renderer*, Canvas*, const Tilemap*>` member called `drawn`. The alternatives are plain pointers, so an entry stays cheap to copy while sorting and still owns nothing. An enum tag beside the three pointers would name the kind, but the tag and the pointers could then disagree. A `std::function` per entry would also remove the tests, but it would hide what an entry refers to and might allocate for each one. The variant holds one alternative at a time and leaves the sorting fields alone.

For the drawing I use a small local visitor, `ItemDrawer`, with one call operator for each pointer type. I prefer it to a chain of `std::get_if` calls, because that chain would yield pointers to pointers and would keep the silent fallthrough. With `std::visit`, an unrelated type added to the variant without a matching operator does not compile. The visitor holds a reference to the existing `ctx`, so any state the context carries from one draw to the next behaves as before. Both loops use the same visitor, which means the screen loop no longer relies on an unchecked assumption about which pointer is set.

Take a renderer whose layer index is 1, with sorting order 3 and `seq` 7. Today its entry is `{1, 3, 7, r, nullptr}` and the first test in the loop picks it. Afterwards it is `{1, 3, 7, r}` and the `Renderer*` operator receives it. A tilemap without its own renderer goes from `nullptr, nullptr, map` to just `map`, with the same `TilemapRenderer::kDefaultOrder`, and is still drawn with `Color::White()`. In both cases the three sorting values are unchanged, so the two `std::stable_sort` calls see the same keys.

Some details have to survive. Only a renderer's `Draw` runs inside `World::Guard`, so the guard belongs in that operator alone and keeps its `"Draw"` label. The world loop stays under `if (cam)`, and `Debug::DrawLines` still runs between the world and the screen canvases. The variant does not rule out a null pointer of a known type, but the tilemap entry is added only after `map` is tested, and the other pointers come from components that have just been checked or from the list of drawn canvases. A bare `nullptr` no longer compiles as an entry, because it fits all three alternatives equally well.

The only additional dependency is the standard `<variant>` header, and `BuildDrawList` keeps its signature, so the benches and tests that call it need no change. A useful test would put a renderer, a world-space canvas, a bare tilemap and an overlay canvas in one scene and compare the order of the command sources. It should also check that a renderer which throws from `Draw` does not prevent later items from being drawn. The existing draw-list test already compares sources, so it probably covers much of the ordering.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -232,9 +233,7 @@
     struct Item {
         int layer, order;
         size_t seq;
-        Renderer* renderer;
-        Canvas* canvas;
-        const Tilemap* tilemap = nullptr;
+        std::variant<Renderer*, Canvas*, const Tilemap*> drawn;
     };
     std::vector<Item> world, screen;
     size_t seq = 0;
@@ -249,26 +248,23 @@
             if (k & ui::kTilemapRenderer) ownTilemapRenderer = true;
             if (k & ui::kRenderer) {
                 auto* r = static_cast<Renderer*>(c);
-                world.push_back(
-                    {SortingLayers::Order(r->sortingLayerName), r->sortingOrder, seq, r, nullptr});
+                world.push_back({SortingLayers::Order(r->sortingLayerName), r->sortingOrder, seq, r});
             }
             if (k & ui::kTilemap) map = static_cast<const Tilemap*>(c);
             if (k & ui::kCanvas) {
                 auto* cv = static_cast<Canvas*>(c);
                 if ((cv->isRootCanvas() || cv->overrideSorting) &&
                     cv->rootCanvas()->renderMode == RenderMode::WorldSpace)
-                    world.push_back(
-                        {SortingLayers::Order(cv->sortingLayerName), cv->sortingOrder, seq, nullptr, cv});
+                    world.push_back({SortingLayers::Order(cv->sortingLayerName), cv->sortingOrder, seq, cv});
             }
         }
         if (map && map->visible && !ownTilemapRenderer)
-            world.push_back({SortingLayers::Order("Default"), TilemapRenderer::kDefaultOrder, seq, nullptr,
-                             nullptr, map});
+            world.push_back({SortingLayers::Order("Default"), TilemapRenderer::kDefaultOrder, seq, map});
     }
     size_t order = 0;
     for (Canvas* c : Canvas::DrawnCanvases())
         if (c->rootCanvas()->renderMode != RenderMode::WorldSpace)
-            screen.push_back({c->isOverlay() ? 1 : 0, c->sortingOrder, ++order, nullptr, c});
+            screen.push_back({c->isOverlay() ? 1 : 0, c->sortingOrder, ++order, c});
     auto less = [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
@@ -277,19 +273,25 @@
     std::stable_sort(world.begin(), world.end(), less);
     std::stable_sort(screen.begin(), screen.end(), less);
     DrawContext ctx(list, cam);
+    // How each kind of item is drawn; a kind without an overload here does not compile.
+    struct ItemDrawer {
+        DrawContext& ctx;
+        void operator()(Renderer* renderer) const {
+            World::Guard(renderer, "Draw", [&] { renderer->Draw(ctx); });
+        }
+        void operator()(Canvas* canvas) const { ui::DrawCanvas(canvas, ctx); }
+        void operator()(const Tilemap* tilemap) const {
+            TilemapRenderer::DrawTilemap(*tilemap, Color::White(), ctx);
+        }
+    };
+    const ItemDrawer drawItem{ctx};
     if (!cam && !world.empty()) LogOnce(LogLevel::Warn, "view", "no camera: the world is not drawn");
     if (cam)
-        for (const Item& it : world) {
-            if (it.renderer)
-                World::Guard(it.renderer, "Draw", [&] { it.renderer->Draw(ctx); });
-            else if (it.tilemap)
-                TilemapRenderer::DrawTilemap(*it.tilemap, Color::White(), ctx);
-            else
-                ui::DrawCanvas(it.canvas, ctx);
-        }
+        for (const Item& it : world)
+            std::visit(drawItem, it.drawn);
     if (cam) Debug::DrawLines(ctx);
     for (const Item& it : screen)
-        ui::DrawCanvas(it.canvas, ctx);
+        std::visit(drawItem, it.drawn);
     return list;
 }
 
